The start panel test can pass a build whose first level never came up. When a scene load is refused, the previous scene keeps running, and the test then reads that scene's start panel, XP bars and upgrade buttons. `modes/merge_clicker`, `modes/merge_gate` and `modes/arcade_idle` expect exactly what the build before them shows, so a refused level there goes unnoticed.

The test should fail for a build whose "Level 1" does not replace the scene before it, and say why the load was refused. A refused load should be covered by a case of its own. All existing expectations stay.

The loop in `EachBuildShowsOnlyWhatMeansSomethingInIt` runs all builds through one engine. For each build it loads the content, calls `SceneManager::SetBuild`, asks for "Level 1", runs three frames and goes straight to the panel checks. Nothing between `Frames(3)` and `ASSERT_TRUE(PanelManager::IsPanelActive<StartPanel>())` asks whether the requested scene is the one now running.

That matters because of how `SceneManager` treats a bad scene: a scene that fails to build is refused whole, and the old one stays active. For the first build this is harmless, since the scene before the first load is empty and has no start panel. For every later build, the old scene is a complete level of another build, with a "Canvas", a start panel that is current and both XP bars in place. The existing assertions are satisfied by that leftover level as easily as by the right one.

The table decides whether the mistake shows. If `modes/runner_gate` were refused, the main game's scene would still be up with its XP bars on, and the row's `false` would catch it. If `modes/runner_merge` were refused, the runner gate's three upgrade buttons would contradict its 0. But `modes/merge_clicker` expects `false` and 0, which is precisely what `modes/runner_merge` has just shown, and the two rows after it repeat the same pair. Those three rows can be green without their own levels ever being built.

Take a refused `modes/merge_clicker` as the example. Under the present lines `library` is set, so `ASSERT_TRUE(library)` passes; the load is refused; the scene of `modes/runner_merge` keeps running; the start panel is active, the bar is off and the button count is 0, so the row passes. With the new lines the same refusal makes `OpenBuild` return a failure whose message carries `SceneManager::lastLoadError()`, and the `ASSERT_TRUE` around it stops the test under the scoped trace that names `content/modes/merge_clicker`. When the level does load, `OpenBuild` succeeds and the row reaches the same panel checks as today.

To tell the scenes apart I create an object named `SceneBefore` in the active scene just before the load. `GameObject::Create` puts it in that scene, and a load that goes through takes the scene away together with the object. If `GameObject::Find` still finds it after the three frames, the old scene is still running. This asks the question the test really depends on, namely whether the scene has been replaced. It therefore also covers a load that has not finished within those frames, and probably a build list with no "Level 1" in it.

Checking only `lastLoadError()` would be shorter, but it answers a narrower question: it explains a refusal, and I would have to trust that every way of not loading ends up there. So I use it for the message and let the marker decide. Comparing the "Canvas" pointer before and after the load is another option, but the old canvas is freed by a good load, which would leave the check comparing a dangling pointer. The marker has no such problem, because it is looked up by name.

Another way is to give each build its own test with a fresh engine, so that no earlier level exists to be mistaken for the new one. That works too, but it reshapes the whole loop and stops walking from one build to the next in a single engine, which the test does today. I prefer to keep the loop and make it check its own premise. Both helpers return `::testing::AssertionResult`, so the reason travels with the result and the caller still chooses between a fatal and a non-fatal check. Content that does not load is still reported with the same `error` text, and is still fatal in the loop.

The helper is split in two because the guard deserves a test of its own. `OpenBuild` reads a content folder and hands its build list to `OpenFirstLevel`, which accepts any `BuildList`. A new case can then pass a list whose only scene builder sets an error and returns false, which is the documented way for a scene to be refused. No broken content file is needed for that.

That case should pin down both halves. After a good load of `modes/runner_merge`, the refused list must make `OpenFirstLevel` fail and leave `lastLoadError()` non-empty. At the same time the same "Canvas" must still be found and the start panel must still be current, which records why the panel checks alone are not enough. Comparing the canvas pointers is safe here, because the scene that owns the canvas is supposed to survive. Loading the real build list once more must then succeed and clear the error, so a marker left behind by the refused attempt cannot spoil the next load.

A few details follow from this. `OpenFirstLevel` takes its build list by value and moves it into `SetBuild`, so `<utility>` joins the includes. The refused case keeps `library` alive throughout, so the surviving scene still has the content it was built from. I also note in the table which rows depend on the new check, and in the opening comment that each build is judged in its own scene, because neither is obvious from the expected values.

@@ -1,12 +1,14 @@
 // Every build's first level as the player meets it: the shared start panel shows what means
 // something in that build. The XP bars follow the gun's progress, which only the main game has;
-// the three upgrades drive a gun, which the main game and the runner gate have.
+// the three upgrades drive a gun, which the main game and the runner gate have. Each build is
+// judged in its own scene: a refused load keeps the scene before it, which must not stand in.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/common/content_setup.h"
 #include "app/common/engine_setup.h"
@@ -38,6 +40,29 @@
         PlayerPrefs::DeleteAll();
         LayerMask::ResetToDefaults();
     }
+
+    /// Loads the content build in content/FOLDER and brings its first level up.
+    ::testing::AssertionResult OpenBuild(const std::string& folder) {
+        std::string error;
+        library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content/" + folder, error);
+        if (!library) return ::testing::AssertionFailure() << error;
+        return OpenFirstLevel(ContentBuildList(library));
+    }
+
+    /// Brings up "Level 1" of BUILD. A refused load leaves the scene before it running, so that
+    /// scene is marked first: the new level is up only when the marker went with its scene.
+    ::testing::AssertionResult OpenFirstLevel(BuildList build) {
+        static constexpr const char* kMarker = "SceneBefore";
+        SceneManager::SetBuild(std::move(build));
+        GameObject::Create(kMarker);
+        SceneManager::LoadScene("Level 1");
+        Frames(3);
+        if (GameObject::Find(kMarker))
+            return ::testing::AssertionFailure()
+                   << "Level 1 did not replace the scene before it: " << SceneManager::lastLoadError();
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ContentLibrary> library;
 };
 
@@ -58,6 +83,8 @@
         {"", true, 3},
         {"modes/runner_gate", false, 3},
         {"modes/runner_merge", false, 0},
+        // From here on each build expects what the one before it shows: only OpenBuild can tell
+        // that its own scene is up.
         {"modes/merge_clicker", false, 0},
         {"modes/merge_gate", false, 0},
         {"modes/arcade_idle", false, 0},
@@ -65,12 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("content/") + c.folder);
         PlayerPrefs::DeleteAll();
-        std::string error;
-        library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content/" + c.folder, error);
-        ASSERT_TRUE(library) << error;
-        SceneManager::SetBuild(ContentBuildList(library));
-        SceneManager::LoadScene("Level 1");
-        Frames(3);
+        ASSERT_TRUE(OpenBuild(c.folder));
         ASSERT_TRUE(PanelManager::IsPanelActive<StartPanel>());
         GameObject* canvas = GameObject::Find("Canvas");
         ASSERT_NE(canvas, nullptr);
@@ -91,5 +113,26 @@
     }
 }
 
+TEST_F(StartPanelsTest, ARefusedLevelIsNotMistakenForTheSceneBeforeIt) {
+    ASSERT_TRUE(OpenBuild("modes/runner_merge"));
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+
+    const SceneDefinition refused{"Level 1", [](Scene&, std::string& error) {
+                                      error = "refused by the test";
+                                      return false;
+                                  }};
+    EXPECT_FALSE(OpenFirstLevel(BuildList{refused}));
+    EXPECT_FALSE(SceneManager::lastLoadError().empty());
+    // The scene before is still up with its start panel: the panel checks alone cannot tell.
+    EXPECT_EQ(GameObject::Find("Canvas"), canvas);
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+
+    // The next good load replaces it, marker and all.
+    EXPECT_TRUE(OpenFirstLevel(ContentBuildList(library)));
+    EXPECT_EQ(SceneManager::lastLoadError(), "");
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+}
+
 }  // namespace
 }  // namespace rm
